A server connection string has no direct way to say which schema to work in. A `schema` key is handed on as a driver option, which the server client library does not know. Please let users write, for example, `schema=reports`. After connecting, unqualified names should resolve in that schema first and then in `public`, where shared types usually live. The name is taken with its exact case. If the schema is missing or not accessible, opening should fail with a message naming it. Error messages should show the schema beside host and database. An empty value counts as no schema, and strings without the key behave as before.

In `Open`, the server branch goes through the pairs of `FServerString`. Keys that have a setter in `QSqlDatabase`, the last of them `password`, go to that setter, and everything else lands in `options` as a quoted connect option. A key named `schema` therefore becomes `schema='reports'` among the driver options. libpq has no option of that name, so it refuses the whole string and `db.open()` returns false. The user gets a general failure to open instead of a session in the chosen schema.

A workaround exists, because libpq accepts `options='-c search_path=reports'` and the fallback branch passes it through. It is awkward to write, though, and PostgreSQL accepts a search path that names a schema which does not exist. The mistake then shows only at the first statement, or as an empty table list. `Describe` would not show the schema either, so two connections to different schemas of one database have the same name in messages. A key of our own solves all three problems. Since such a string cannot be opened today, giving the key a meaning should not break any connection string that works.

The key has to be taken out before the fallback branch, otherwise libpq still sees it. The search path can only be set once the session exists, so the value must survive from the loop to the code after `db.open()`. For that reason I declare a local `schema` ahead of the driver branches and fill it in the loop. The search path belongs to the session, so it is right that each `Open` reads the key and sets the path again. I considered translating the key into the `options` parameter inside the loop, but that needs a second layer of escaping, could clash with an `options` pair the user wrote, and still would not detect a missing schema.

The path is the quoted schema followed by `public`. With the chosen schema alone, types and extensions installed in `public` would no longer resolve, and this layer probably relies on at least one of them, the citext domains. The cost is that an unqualified table name missing from the chosen schema can still find a table in `public`. The usual PostgreSQL default also ends in `public`, so I accept that. `QuoteIdentifier` keeps the case as written and copes with quotes inside the name.

To check the result I ask for `current_schema()` and compare it with the requested name. PostgreSQL skips schemas that do not exist or that the user may not use, so in both cases the answer is `public` or null, and the comparison fails. That is more direct than a lookup in the catalogue, which would find a schema the user has no right to use. The catalogue queries of this class probably read the same function, so the check confirms exactly what they depend on. On failure the connection is closed before the error is raised, as the SQLite branch does after its own failures, so no session with the wrong path stays open.

Take `host=db1 dbname=shop schema=reports`. Today `options` contains `schema='reports'` and the open fails, while `Describe` names the server `db1/shop`. With the change `options` is empty, the session runs `set search_path to "reports", public`, and the description is `db1/shop/reports`. If `reports` does not exist, `current_schema()` gives `public` at best, and the error says that schema "reports" was not found or is not accessible.

For `host=db1 dbname=shop` the local stays empty, no extra statement is sent and the description remains `db1/shop`. An empty value, `schema=''`, behaves the same way, and the condition in `Describe` skips it so that no trailing slash appears. If the key occurs twice, the last value decides the path, as with the setters. The SQLite branch never fills `schema`, so local databases are untouched.

Tests should pin down the description with a schema, with an empty one and without one; these need no server. Against a server, a table created after opening should land in the chosen schema, a mixed-case schema name should work, and a missing schema should raise and leave `Connected()` false. Closing and opening again should give the same `current_schema()`. The form that edits connection strings still has to be checked: it composes its own fields with further pairs, so it probably carries the new key along.

@@ -186,12 +186,13 @@
 QString TADOConnection::Describe() const {
     if (FDriver == TDbDriver::SQLite)
         return QStringLiteral("База данных \"%1\"").arg(QDir::toNativeSeparators(FFileName));
-    // Only host and dbname go into the text, so the user name and password of the connection
-    // string do not show up in messages. "host=db1 port=5432 dbname=shop" is described as
-    // "db1/shop".
+    // Only host, dbname and schema go into the text, so the user name and password of the
+    // connection string do not show up in messages. "host=db1 port=5432 dbname=shop" is described
+    // as "db1/shop"; with schema=reports at its end it is described as "db1/shop/reports".
     QString where;
     for (const auto &[key, value] : ParseConnectionString(FServerString))
-        if (key == QLatin1String("host") || key == QLatin1String("dbname"))
+        if (key == QLatin1String("host") || key == QLatin1String("dbname") ||
+            (key == QLatin1String("schema") && !value.isEmpty()))
             where += (where.isEmpty() ? QString() : QStringLiteral("/")) + value;
     return where.isEmpty() ? QStringLiteral("Сервер базы данных")
                            : QStringLiteral("Сервер базы данных \"%1\"").arg(where);
@@ -231,6 +232,8 @@
                                         FName);
     if (!db.isValid())
         RaiseError(QStringLiteral("драйвер базы данных недоступен"), QString());
+    // The schema a server connection string asks for; empty leaves the server's own search path.
+    QString schema;
     if (FDriver == TDbDriver::SQLite) {
         db.setDatabaseName(FFileName);
         // A statement that meets another connection's lock waits up to 5000 milliseconds before it
@@ -238,7 +241,9 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     } else {
         // Keys with a setter of their own in QSqlDatabase go there; the others are passed on as
-        // quoted connect options, so sslmode=require becomes sslmode='require'.
+        // quoted connect options, so sslmode=require becomes sslmode='require'. The key schema is
+        // an addition of this class that libpq would refuse, so it is kept back and applied once
+        // the session is open.
         QStringList options;
         for (const auto &[key, value] : ParseConnectionString(FServerString)) {
             if (key == QLatin1String("host"))
@@ -251,6 +256,8 @@
                 db.setUserName(value);
             else if (key == QLatin1String("password"))
                 db.setPassword(value);
+            else if (key == QLatin1String("schema"))
+                schema = value;
             else
                 options << key + QStringLiteral("='") +
                                QString(value)
@@ -285,6 +292,24 @@
         // SQLite keeps this setting per connection and ignores a change inside a transaction, so
         // it is made here, before one can begin.
         sqlite3_exec(h, "pragma foreign_keys=on", nullptr, nullptr, nullptr);
+    } else if (!schema.isEmpty()) {
+        // The search path belongs to the session, so it is set again at each open. "public" stays
+        // behind the schema because extensions and their types are usually installed there.
+        QSqlQuery q(db);
+        const QString sql =
+            QStringLiteral("set search_path to %1, public").arg(QuoteIdentifier(schema));
+        // PostgreSQL accepts a path with a schema that does not exist or may not be used and just
+        // skips it. current_schema() then names another schema or is null.
+        const bool found = q.exec(sql) && q.exec(QStringLiteral("select current_schema()")) &&
+                           q.next() && q.value(0).toString() == schema;
+        if (!found) {
+            // Empty when the commands ran and only the schema was skipped.
+            const QString detail = q.lastError().text();
+            q.finish();
+            db.close();
+            RaiseError(QStringLiteral("схема \"%1\" не найдена или недоступна").arg(schema),
+                       detail);
+        }
     }
     ApplyAttachments();
 }
